The tests for the memory under a scanned tree check only the blocks that RegionResource hands out. They say nothing about its dealings with the resource below it: a RegionResource that kept its regions mapped for good, or took a new region for every block, would pass. Both would cost a run real memory. The tests should fail if regions are not given back when the resource goes, or are given back with the wrong size. They should also pin that blocks share a region while they fit, and that releasing a block returns nothing early.

The test with mixed block sizes sets a RegionResource directly on a HugePageResource and looks only at the pointers that come out. It checks alignment, fills each block with its own mark and reads the marks back. That covers the side facing the callers. The other side, namely what RegionResource asks of its upstream and what it returns, goes unchecked, because nothing stands between the two resources to see it.

The gap matters because that side is the reason the class exists. As I know the program, a RegionResource promises regions of one huge page each, larger only for a larger request, and releases them together when it is destroyed. A leak there would not corrupt any mark. The test would stay green, and the cost would only show as memory that a long-running process does not get back after each scan.

I take the nine requests of the existing test as an example. The five small ones take 129 bytes even without padding, and the sixth takes kHuge - 100, which is 2097052 bytes with a huge page of 2097152 bytes. Together they come to 2097181 bytes, so a second region is needed, and the request for 3 * kHuge + 5 bytes needs a third. Today, if the destructor forgot all of these regions, every expectation would still hold. With the new checks, Held() would still be at least 3 after the resource is gone, where 0 is expected.

The means is a small memory_resource of the test's own, RecordingResource, placed between the two. It passes each request on with the same size and alignment, so RegionResource gets the same memory as before. It keeps a map from each region's start to its size for the regions not yet given back, and a count of all regions ever taken. RegionResource accepts any std::pmr::memory_resource pointer as its upstream, so the program needs no hook for this.

I considered watching the process's mappings instead, or touching a region after its release to see whether it is gone. The first depends on the platform, and the second is undefined behaviour that would at best crash the test binary. Recording the calls is portable and gives an exact answer. It also notices a wrong size, which a look at the mappings might miss when the kernel rounds lengths to whole pages.

The recorder has to be careful on the way back. If a pointer arrives that it does not hold, because it was never taken or was already given back, it reports a failure and does not forward the call, since unmapping an arbitrary address could damage the rest of the test run. If the pointer is known, the size is compared with the one it was taken with, and then the region goes on to HugePageResource. On the way in, the map entry and the count come after the upstream call, so a request that throws std::bad_alloc leaves no trace in either.

The release happens in the destructor, so the existing test must be able to end the life of the RegionResource before the test itself ends. I hold it in a std::optional built in place, which suits a type that cannot be copied, and reset it after the last expectation. An inner scope would do the same but would indent the whole body for no other gain. The recorder must outlive the RegionResource and HugePageResource must outlive the recorder, so the three are declared in that order, and the comment about lifetimes has to say so.

Just before the reset, Held() should equal Taken(): no region may go back while its blocks are still in use. The refused request with an alignment of 2 * kHuge comes right before this comparison, so the comparison also covers the state after a failure. After the reset, Held() must be 0. The marks are all read before that point, so nothing touches the memory once it has been unmapped.

How regions are shared deserves a case of its own with plain numbers. Nothing should be taken before the first block. Three blocks of kHuge / 4, which is 524288 bytes each, use 1572864 bytes and must come from one region, so Taken() is 1. The remaining 524288 bytes cannot hold a block of kHuge / 2, or 1048576 bytes, so that request must raise Taken() to 2. A version that took a region per block would show 3 where 1 is expected, while the marks alone would not tell the difference.

In the same case I release the first quarter block before asking for the half page. RegionResource leaves single deallocations without effect, so Held() must still be 1 afterwards. If it passed such a block upstream by mistake, the region would be unmapped under its neighbours: the recorder would see the region's start with the size of a quarter page and report the mismatch.

I stay away from two tempting expectations. I do not test a block that fills a region to its very last byte, because whether such a block still fits is a detail that I would first have to check in the allocation code. I also do not fix the exact number of regions for the nine mixed requests, since it depends on whether the last 40 bytes find room behind the large block. The quarter and half sizes keep clear of both questions, so the new case pins the documented behaviour and leaves the rounding open.

@@ -3,12 +3,16 @@
  * aligned regions, RegionResource is set on top of it and cuts blocks of mixed size, and a scanned
  * tree keeps its folder records and strings in one resource of its own. The first two are probed
  * by writing marks into the memory and reading them back, the last by comparing resource pointers.
+ * What RegionResource takes from the resource below it and gives back is recorded in between.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory_resource>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,43 @@
 namespace {
 
 using file::HugePageResource;
+
+// Stands between a RegionResource and its upstream: passes the requests on and keeps the regions
+// that were taken and not yet given back.
+class RecordingResource final : public std::pmr::memory_resource {
+public:
+    explicit RecordingResource(std::pmr::memory_resource* upstream) : upstream_(upstream) {}
+
+    // Regions taken so far, also those given back since.
+    [[nodiscard]] std::size_t Taken() const { return taken_; }
+    // Regions taken and not given back.
+    [[nodiscard]] std::size_t Held() const { return held_.size(); }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* start = upstream_->allocate(bytes, alignment);  // a refused request is not recorded
+        held_.emplace(start, bytes);
+        ++taken_;
+        return start;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        const auto region = held_.find(p);
+        if (region == held_.end()) {
+            ADD_FAILURE() << "gave back a region that is not held";
+            return;  // not passed on: it would unmap memory of someone else
+        }
+        EXPECT_EQ(region->second, bytes);
+        held_.erase(region);
+        upstream_->deallocate(p, bytes, alignment);
+    }
+    [[nodiscard]] bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::pmr::memory_resource* upstream_;
+    std::map<void*, std::size_t> held_;  // start and size
+    std::size_t taken_ = 0;
+};
 
 TEST(TreeMemory, RegionsAreHugePageAlignedWholeAndWritable) {
     HugePageResource pages;
@@ -42,8 +83,9 @@
 
 TEST(TreeMemory, RegionsHandOutAlignedBlocksThatDoNotOverlapAndMayBeLargerThanARegion) {
     HugePageResource pages;
-    // regions points to pages, so pages is declared first and destroyed last.
-    file::RegionResource regions(&pages);
+    // regions points to upstream and upstream to pages, so pages is declared first and destroyed last.
+    RecordingResource upstream(&pages);
+    std::optional<file::RegionResource> regions(std::in_place, &upstream);
     constexpr std::size_t kHuge = HugePageResource::kHugePage;
     struct Block {
         unsigned char* start;
@@ -56,7 +98,7 @@
     // The five requests before kHuge - 100 take 129 bytes even without padding, so with it they
     // exceed one huge page.
     for (const auto& [bytes, alignment] : requests) {
-        auto* start = static_cast<unsigned char*>(regions.allocate(bytes, alignment));
+        auto* start = static_cast<unsigned char*>(regions->allocate(bytes, alignment));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignment, 0u) << bytes;
         // Marks run from 1 to 9, one per request, and fill the whole block, so a later block lying
         // over the end of an earlier one would overwrite its mark.
@@ -68,7 +110,29 @@
         EXPECT_EQ(blocks[i].start[0], i + 1);
         EXPECT_EQ(blocks[i].start[blocks[i].size - 1], i + 1);
     }
-    EXPECT_THROW((void)regions.allocate(8, 2 * kHuge), std::bad_alloc);
+    EXPECT_THROW((void)regions->allocate(8, 2 * kHuge), std::bad_alloc);
+    // No region goes back while the resource lives, and none stays behind when it goes.
+    EXPECT_EQ(upstream.Held(), upstream.Taken());
+    regions.reset();
+    EXPECT_EQ(upstream.Held(), 0u);
+}
+
+TEST(TreeMemory, BlocksShareARegionWhileTheyFitAndAReleasedBlockGivesNothingBack) {
+    HugePageResource pages;
+    RecordingResource upstream(&pages);
+    file::RegionResource regions(&upstream);
+    constexpr std::size_t kHuge = HugePageResource::kHugePage;
+    EXPECT_EQ(upstream.Taken(), 0u);
+    // Three quarters of a huge page fit one region.
+    void* first = regions.allocate(kHuge / 4, 8);
+    (void)regions.allocate(kHuge / 4, 8);
+    (void)regions.allocate(kHuge / 4, 8);
+    EXPECT_EQ(upstream.Taken(), 1u);
+    regions.deallocate(first, kHuge / 4, 8);
+    EXPECT_EQ(upstream.Held(), 1u);
+    // Half a huge page does not fit the quarter that is left.
+    (void)regions.allocate(kHuge / 2, 8);
+    EXPECT_EQ(upstream.Taken(), 2u);
 }
 
 TEST(TreeMemory, ScannedRecordsLiveInTheTreesMemory) {
